Changing a card stack's titles in the marked card editor does not count as a change. If the user then closes the editor or opens another stack, the new titles are lost without the usual offer to save. A change of the titles made while editing should lead to that offer. Confirming the title dialog with the titles as they were should not. The export from the program viewer should behave as it does today.

After the title dialog is accepted, `AskTitles` assigns the answer to `stack_.Titles`. Outside export mode it then reloads `card_` from `list_` and redraws, but it never touches `modified_`. The comment at the top of the file says that edits set `modified_` and that `SaveQuestion` offers a save before New, Open, Text, a drop or closing would discard them. A change of titles breaks that rule. The titles are written to the stack file along with the card lines, so losing them is a real loss of the user's work.

The flag belongs in `AskTitles`, because that is where both the old and the new titles are at hand. Setting it in `TitlesClick` would be less precise, since the boolean that `AskTitles` returns only says that the dialog was accepted, not that anything differs. Setting it on every accepted dialog would be simpler, but a user who only looks at the titles and presses OK would then be asked to save an unchanged stack. I therefore build the answer first, compare it with `stack_.Titles` and assign it afterwards. The comparison has to come before the assignment, or it would compare the answer with itself. `StackTitles` is a plain struct of five strings without an equality operator, so a small local helper compares the five fields.

Take an unmodified stack with the title "LOOP" and the date 05/03/1980, where the user changes the title to "SUMS". Today `stack_.Titles.Title` becomes "SUMS" and `modified_` stays false, so closing discards the title silently. With the comparison in place the title fields differ, `modified_` becomes true, and closing asks first. If the user presses OK without changing anything, the date splits again into "05", "03" and "1980", all five fields match, and `modified_` keeps its value. That value is kept rather than cleared, because earlier marks may still be unsaved.

A stack without a date is a less obvious case. `PutTitle` turns an empty date into today's, so pressing OK on such a stack gives it a date even if the user typed nothing. The stored titles really do change then, and it is right that this counts as a modification. In export mode the viewer's code calls `ResetStack`, `AskTitles(true)` and `SaveCards` on an editor that is never shown, so a save question has no place there. I keep the flag inside the `!exportMode` branch, and the export still stores its titles as before. The comment at the top of the file needs to mention both the titles and this exception.

A test should accept the dialog with a changed title and expect `Modified()` to be true, then accept it unchanged on a dated, unmodified stack and expect false. It should also check that an unchanged answer after a mark has been clicked leaves `Modified()` true, and that `AskTitles(true)` with new titles leaves it false. A change to the date alone is worth its own case, since the date is compared as three separate fields.

@@ -2,9 +2,10 @@
  * Runs the modal marked card editor: a toolbar, the card picture, the list of stack cards and the
  * list of instructions. It edits the shared TCardStack together with its own list_ of card lines.
  * card_ is the card shown: it is loaded from list_ with Load and written back with Store before
- * another card is made current. Edits set modified_, and SaveQuestion offers a save before New,
- * Open, Text, a drop or closing would discard them. The picture is loaded on the first show, which
- * also resets the stack; if the load fails, the dialog closes.
+ * another card is made current. Edits set modified_, a change of the titles included unless it is
+ * made for an export, and SaveQuestion offers a save before New, Open, Text, a drop or closing
+ * would discard them. The picture is loaded on the first show, which also resets the stack; if the
+ * load fails, the dialog closes.
  */
 #include "cards/marked/cardeditor.h"
 
@@ -59,6 +60,13 @@
                      event->button() == Qt::LeftButton ? MarkButton::Left : MarkButton::Other);
     }
 };
+
+// True when all five titles agree, so that putting one in place of the other changes nothing in
+// the stack.
+bool SameTitles(const StackTitles& a, const StackTitles& b) {
+    return a.Name == b.Name && a.Title == b.Title && a.Day == b.Day && a.Month == b.Month &&
+           a.Year == b.Year;
+}
 
 // The stack made from a program text is proposed beside the text, under its name with ".ocf",
 // so that a save never writes a stack over the user's listing.
@@ -406,10 +414,15 @@
     auto part = [&d](size_t from, size_t count) {
         return from < d.size() ? d.substr(from, count) : std::string();
     };
-    stack_.Titles = {ToBytes(name), ToBytes(title), part(0, 2), part(3, 2), part(6, 4)};
-    // In export mode the card shown is left alone; otherwise it is reloaded from list_ and redrawn
-    // with its titles.
+    const StackTitles answer{ToBytes(name), ToBytes(title), part(0, 2), part(3, 2), part(6, 4)};
+    const bool changed = !SameTitles(stack_.Titles, answer);
+    stack_.Titles = answer;
+    // In export mode the card shown and modified_ are left alone; otherwise the card is reloaded
+    // from list_ and redrawn with its titles.
     if (!exportMode) {
+        // The titles are saved with the stack, so new ones are a change to save. An OK that
+        // changed none keeps modified_ as it was: other edits may still be unsaved.
+        if (changed) modified_ = true;
         card_.Load(list_);
         Redraw(true);
     }
